Over-bright tints, with a component above 1, depend entirely on the tint program. Where the platform does not offer that feature, the colour is cut down to plain vertex colour and the extra brightness is lost. Where the program fails to build, Tint still selects it and the picture probably does not appear. Over-bright tints should come out brighter than the source in both situations, up to eight times the texel value, which is enough for highlights and flashes. Colours that fit a byte, and over-bright colours where the tint program works, must draw as they do today.

Apply has two routes today. If r, g and b are all at most 255, or if GetSupported() lacks FEATURE_TINT, it calls SetShader(nullptr) and the colour travels as vertex bytes. Otherwise it calls SetShader(&program) and passes the full value in vColor. The vertex bytes go through Byte, which stops at 255, so the first route cannot express anything brighter than the texel itself.

That leaves two weak situations. Without FEATURE_TINT, an over-bright colour silently becomes a clamped one. With the feature, nothing asks whether the program was actually built. OpenGLShader prints the GL log and leaves the program unbuilt after a failed compile or link, so the quad goes to a program that does not exist and probably draws nothing. GetSupported() currently always includes the 0x10 bit, so the failed build is the situation that can really occur now, but both need the same remedy.

The remedy has to work with the built-in programs, whose vertex colour is limited to one times the texel. Scaling the colour down until its largest component is 255 would keep the hue but lose the brightness, which is the whole point of such a tint. The batcher also has an additive blend mode, and a product such as 1.5 times the texel is the texel plus half the texel. So I draw the same quad in layers: the first in the normal mode, the others additively, each carrying at most 255 of every component. This needs no new shader, which matters when shader building is what has failed.

For SetColor(1.5f, 1, 1) the stored values are 382, 255 and 255. In the fallback today the vertex colour is (255, 255, 255), so a red texel value of 100 stays 100. With layers, LayersFor(382) is 636 / 255, which is 2. The first layer carries (255, 255, 255) and the second (127, 0, 0), so red ends near 150, while green and blue receive nothing extra. For SetColor(2, 2, 2) each component is 510, which again gives two layers, both at 255. A value of 511 needs a third layer that carries only 1.

The number of layers needs a limit, because a stored component can be as large as 2147483520 and every layer draws the full area again. I stop at eight, which makes 2040 the largest effective component; a colour of 10 is stored as 2550 and therefore draws as 8. At that factor every opaque texel value of 32 or more already reaches white. LayersFor compares against the limit before it rounds up, because adding 254 to the largest stored value would overflow an int.

The build check has to come after SetShader(&program), not before it. The program is built on its first use, so BuildFailed() is still false before that and the first call would be lost. SetUniform3f already requires the program to be current at this point, so SetShader must have tried the build by then. If it failed, SetShader(nullptr) returns to the built-in programs and the rest of the state is set for them. A failed program is then selected and dropped again on each over-bright call, which probably costs a flush, but it lets a program that builds after a context loss come back into use.

The batcher decides whether blending is on from the texture's format, its alpha and the blend mode together. An opaque texture in the normal mode has blending off, so switching to mode 1 alone may not be enough. I therefore call SetTexture again after SetBlendMode(1), and it does nothing if the state already fits. After the last layer the mode goes back to 0, so the additive mode does not stay in force for whatever is drawn next.

The layers match the program closely but not exactly. Each additive step is rounded in an 8-bit target, so a result can be off by a step or so. For translucent texels the program's output is probably limited to 1 before blending, whereas the layers add up after the alpha is applied, so a strongly over-bright translucent texel can come out somewhat brighter. I accept that in a fallback. When a single layer is enough, or the program is active, the loop runs once with the same bytes as today and never touches the blend mode.

A test can force the failure because program is a public member: give it a fragment source that does not compile before the first Apply, then tint an opaque texel of 100 by 1.5 in red and expect roughly 150 there and 100 in the other components. It should also check that IsCustomProgramActive() is false afterwards, that a tint of 10 still finishes with eight quads, and that a working program still receives a single quad.

@@ -2,6 +2,8 @@
  * Draws one textured quad whose texels are multiplied by a colour kept as whole steps of 1/255.
  * SetColor stores that colour, and Apply reads it on each call to choose the route: vertex colour
  * when all three components fit a byte, otherwise the program whose source the constructor sets.
+ * Where that program is not offered or does not build, the same quad is drawn in several layers whose
+ * vertex colours add up to the stored colour.
  * Apply puts the batcher into the state it needs before handing over the quad.
  */
 #include "engine/graphics/postprocess/Tint.h"
@@ -10,6 +12,7 @@
 #include "engine/graphics/surface/Surface.h"
 #include "engine/graphics/surface/SurfaceBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorn {
@@ -27,6 +30,18 @@
 }
 
 uint8_t Byte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The most layers an over-bright colour is built from without the tint program. Each one draws the whole
+// area again, so brighter colours are limited to this many times the texel.
+constexpr int kMaxLayers = 8;
+
+// The layers a component needs at 255 a layer: one up to 255, two up to 510, and so on.
+int LayersFor(int v) {
+    // Tested before rounding up, which would overflow for the largest value Scaled gives.
+    if (v >= 255 * kMaxLayers)
+        return kMaxLayers;
+    return v <= 255 ? 1 : (v + 254) / 255;
+}
 
 } // namespace
 
@@ -47,12 +62,17 @@
         return;
     // The test is on the truncated integers: 1.003 is stored as 255 and stays on the vertex-colour
     // route.
-    if ((r <= 255 && g <= 255 && b <= 255) || !(GetSupported() & FEATURE_TINT)) {
+    const bool overBright = r > 255 || g > 255 || b > 255;
+    bool useProgram = overBright && (GetSupported() & FEATURE_TINT) != 0;
+    if (useProgram) {
+        // The first use builds the program, so only now is it known whether that worked.
+        batcher->SetShader(&program);
+        useProgram = !program.BuildFailed();
+    }
+    if (useProgram)
+        program.SetUniform3f("vColor", float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
+    else
         batcher->SetShader(nullptr);
-    } else {
-        batcher->SetShader(&program);
-        program.SetUniform3f("vColor", float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
-    }
     batcher->SetTextured(true);
     batcher->SetTarget(dst->pixelData, dst->flags);
     batcher->SetTexture(src->pixelData, src->flags, src->alpha);
@@ -74,10 +94,22 @@
     float u1 = float(srcRect.x + src->texelX + srcRect.w) * data->texelWidth;
     float v1 = float(srcRect.y + src->texelY + srcRect.h) * data->texelHeight;
     // When the tint program is active the full value travels in vColor (382 gives about 1.498),
-    // while the vertex byte stops at 255.
-    uint8_t cr = Byte(r), cg = Byte(g), cb = Byte(b);
-    batcher->AddQuad(MakeVertex(x0, y0, u0, v0, cr, cg, cb, 255), MakeVertex(x1, y0, u1, v0, cr, cg, cb, 255),
-                     MakeVertex(x1, y1, u1, v1, cr, cg, cb, 255), MakeVertex(x0, y1, u0, v1, cr, cg, cb, 255));
+    // while the vertex byte stops at 255. Without it, 382 is drawn as a layer of 255 and one of 127.
+    const int layers = overBright && !useProgram ? LayersFor(std::max(r, std::max(g, b))) : 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        if (layer == 1) {
+            // The first layer covers, the others add to it. The texture is set again because whether
+            // blending is on depends on the mode.
+            batcher->SetBlendMode(1);
+            batcher->SetTexture(src->pixelData, src->flags, src->alpha);
+        }
+        const int drawn = 255 * layer;
+        uint8_t cr = Byte(r - drawn), cg = Byte(g - drawn), cb = Byte(b - drawn);
+        batcher->AddQuad(MakeVertex(x0, y0, u0, v0, cr, cg, cb, 255), MakeVertex(x1, y0, u1, v0, cr, cg, cb, 255),
+                         MakeVertex(x1, y1, u1, v1, cr, cg, cb, 255), MakeVertex(x0, y1, u0, v1, cr, cg, cb, 255));
+    }
+    if (layers > 1)
+        batcher->SetBlendMode(0);
 }
 
 } // namespace Vorn
